Checking a scenario and finding a shipment's weight band both do more work than they need to. The band lookup is called per shipment, yet it runs a general binary search over what is usually a handful of limits. The scenario check copies service names for the job's groups, looks a cell's service up twice when a lane is given, and composes message text for cells that have nothing wrong. Make both cheaper on large jobs and long scenarios. Messages, their order, and the bands returned for ascending limits must stay as they are.

There are two costs here, and they scale differently. BandOf is called from the pricer with a row's weight while it computes the row's atom, so its cost is paid per shipment. CheckScenario runs far less often, but its work grows with the job's groups and the scenario's cells. A good part of that work produces strings that are thrown away. I want to reduce both without changing any result.

BandOf today is a plain std::lower_bound over bandLimits. That is the right algorithm for a long list, but a scenario typically has a few limits, such as {5, 10}. Shipment weights probably arrive in no useful order, so each halving step may end in a comparison the processor cannot predict. On a list of two or three limits, a mispredicted branch can cost more than comparing against every limit.

For ascending limits, the position lower_bound returns is exactly the number of limits below the weight. I can therefore count them, adding the result of limit < weightPerPiece for each limit, with no early exit that depends on the weight. Take {5, 10} and a weight of 7. Today the first limit not below 7 is 10, at index 1, so the band is 1. Counting gives one for 5 < 7 and zero for 10 < 7, which is also 1. A weight of exactly 10 gives one plus zero, so it stays in band 1, and 12 gives band 2.

Counting is linear, so I do not want it for every size. Up to kCountedLimits, which I set at 16, the list is counted, and anything longer still goes to lower_bound. The exact value is a judgement and not a measurement; a benchmark on a real job could move it without affecting results. An early-exit scan would be shorter on average, but its exit depends on the weight, which brings back the unpredictable branch. Making the function inline would also help, but that means moving it to the header, and I want to keep this local.

The edge cases agree as well. Empty limits count to 0. A NaN weight compares false against every limit, so both ways return band 0. Repeated limits give the same position either way. The two methods can differ only when the limits are not ascending, but lower_bound already depends on that order, and CheckScenario reports such limits as an error.

In CheckScenario, the job's groups currently feed two ordered sets: one of service names, and one of service and lane pairs. Each group constructs a pair holding its own copy of the service string, even when that pair is already present, as happens when letters and packages share a service and lane. A cell with a lane then searches the first set, and if the service is known it builds another pair with another string copy to search the second. Both questions concern the same service, so one lookup can answer them.

I replace the two sets with one hash map from service name to a bit mask of lanes. Its keys are string_view objects that refer to the strings in job->groups. That is safe because the job is const here and the map does not outlive the call. Suppose the groups are A domestic as letters, A domestic as packages, A worldwide and B domestic. Today they produce two services and three pairs. In the map, A holds bits 0 and 2, which is 5, and B holds 1. A cell for A transborder tests bit 1, finds 5 & 2 to be zero, and gives the same "has no transborder shipments" warning as now. A cell for an unknown service C finds no entry and gets only the "is not in job" warning.

Hash order does not matter, because warnings follow the order of s.cells and the map is never iterated. I keep the name services for the map, since a count on it still answers whether a service exists, and that is how the remaining lookups probably use it. The mask relies on Lane values being its four enumerators. The job readers probably guarantee this, but it is worth confirming for the compact file.

The other waste is name, which is composed for every cell although only the error messages use it. I turn it into a small lambda, label, which composes the line prefix, service, lane and colon when an error is actually pushed. A valid cell then builds no label, while a bad one gets the same text as before. For example, line 4, service A, domestic and a discount of 120 still gives "line 4: A domestic: discount 120.00 % is outside 0-100 %".

Tests should pin down equivalence and not speed. For BandOf that means weights below, on and just above each limit, empty limits, and lists of 16 and 17 limits, so both branches are exercised. For CheckScenario it means a known service with a present lane, a known service with an absent lane, an unknown service, and a cell with several errors whose messages must keep their order.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "pricing/Money.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
+// Up to this many band limits BandOf compares the weight with each one; beyond it, it searches.
+constexpr size_t kCountedLimits = 16;
+
 std::string where(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : ""; }
+
+// The lanes each service of a job has shipments in, one bit per lane. The keys refer to the
+// strings in the job's groups, so the job must outlive the map.
+using ServiceLanes = std::unordered_map<std::string_view, unsigned>;
+
+unsigned laneBit(Lane lane) { return 1u << static_cast<unsigned>(lane); }
+
+ServiceLanes lanesByService(const PricingJob& job) {
+    ServiceLanes lanes;
+    for (const Group& g : job.groups) lanes[g.service] |= laneBit(g.lane);
+    return lanes;
+}
 
 }  // namespace
 
@@ -34,27 +50,26 @@
             c.errors.push_back("weight bands must be positive and ascending: " + Fixed(w, 3) + " is not");
     }
     // Filled only when a job is given; without one no warnings are raised.
-    std::set<std::string> services, laneServices;
-    std::set<std::pair<std::string, int>> pairs;
-    if (job)
-        for (const Group& g : job->groups) {
-            services.insert(g.service);
-            pairs.insert({g.service, static_cast<int>(g.lane)});
-        }
+    const ServiceLanes services = job ? lanesByService(*job) : ServiceLanes();
     for (const CellDiscounts& cd : s.cells) {
-        const std::string name = cd.service + (cd.lane ? std::string(" ") + LaneName(*cd.lane) : "");
+        // Composed only when an error needs it, so a valid cell builds no label.
+        auto label = [&cd] {
+            return where(cd.line) + cd.service + (cd.lane ? std::string(" ") + LaneName(*cd.lane) : "") + ": ";
+        };
         // Two band limits make three bands, so one or three discounts are accepted and two are
         // refused.
         if (cd.pct.empty() || (cd.pct.size() != 1 && cd.pct.size() != s.bands()))
-            c.errors.push_back(where(cd.line) + name + ": give one discount or one per weight band (" +
+            c.errors.push_back(label() + "give one discount or one per weight band (" +
                                std::to_string(s.bands()) + ")");
         for (double p : cd.pct)
-            if (!pctOk(p)) c.errors.push_back(where(cd.line) + name + ": discount " + Fixed(p, 2) + " % is outside 0-100 %");
+            if (!pctOk(p)) c.errors.push_back(label() + "discount " + Fixed(p, 2) + " % is outside 0-100 %");
+        if (!job) continue;
         // An unknown service gets only this warning; the lane is checked only for known services
         // given with a lane.
-        if (job && !services.count(cd.service))
+        const auto found = services.find(cd.service);
+        if (found == services.end())
             c.warnings.push_back(where(cd.line) + "service \"" + cd.service + "\" is not in job " + job->name);
-        else if (job && cd.lane && !pairs.count({cd.service, static_cast<int>(*cd.lane)}))
+        else if (cd.lane && !(found->second & laneBit(*cd.lane)))
             c.warnings.push_back(where(cd.line) + "service \"" + cd.service + "\" has no " + LaneName(*cd.lane) +
                                  " shipments in job " + job->name);
     }
@@ -91,10 +106,16 @@
     return c;
 }
 
-// lower_bound finds the first limit not below the weight, so a weight equal to a limit falls in
-// the lower band: with {5, 10}, 5 gives band 0, 5.01 band 1, 10 band 1, 12 band 2; empty limits
-// give band 0.
+// The band is the number of limits below the weight, so a weight equal to a limit falls in the
+// lower band: with {5, 10}, 5 gives band 0, 5.01 band 1, 10 band 1, 12 band 2; empty limits give
+// band 0. This runs per shipment, so a short list is counted without branching on the weight;
+// for a long one lower_bound finds the same number. Both need ascending limits to agree.
 size_t BandOf(const std::vector<double>& bandLimits, double weightPerPiece) {
+    if (bandLimits.size() <= kCountedLimits) {
+        size_t band = 0;
+        for (const double limit : bandLimits) band += (limit < weightPerPiece);
+        return band;
+    }
     return static_cast<size_t>(std::lower_bound(bandLimits.begin(), bandLimits.end(), weightPerPiece) -
                                bandLimits.begin());
 }
